Importing a text file into the open book can lose the writer's work. When the import ends, the book is read again from disk and replaces the one on screen, so a sheet moved while the import ran goes back to its old place, and text not yet confirmed or saved is dropped. If the writer leaves or opens another book during that reading, the imported book is still put on screen.

What the writer changes in a book that stays open through an import should survive it, together with the imported sheets. A book left meanwhile should stay closed. A second import into a book still being imported into should be refused with a message.

The trouble sits at the end of `importIntoOpenBook`. Once `importPlainText` answers, the function calls `loadBook`, then `loadCut`, and hands the result to `bookView().open`. The book in memory is simply replaced by what the disk holds, and nothing compares the two. The interface stays usable during an import, because the import runs as a coroutine and reports its progress sheet by sheet, so the writer has time to change things.

The order of the sheets suffers most. `saveWhole` skips `BookRecord::Order` while `m_importing` contains the book, since the order on disk belongs to the import during that time. That rule is right, but it means that a move made during the import exists in memory only, however many timed saves go by. The reload then discards it. The other records are written by those saves, so for them the loss is limited to what was changed since the last save, plus any text still in an editor.

A small example shows it. The book has sheets a and b in chapter one and c in the unsorted list, and the writer imports a text that makes sheets i1 and i2 in chapter one. During the import the writer moves c between a and b. Memory now has a, c, b in the chapter and an empty unsorted list, while the disk has a, b, i1, i2 in the chapter and c unsorted. Under the present lines the writer ends up with the disk's version, and the move is gone.

There is a second hole next to it. `setImporting(bookId, false)` runs before the reload, and both `loadBook` and `loadCut` suspend. A timed save that falls into that gap no longer skips the order, so it writes the one in memory, which does not know i1 and i2. The imported sheets are then missing from the order file although the import has just placed them there. The mark therefore has to stay until the open book itself holds the new sheets.

The third weakness is that the check for the open book comes before those two awaits and is not repeated after them. If the writer leaves during the reading, the book is opened again behind them. If they open another book, that one is replaced on the screen by the imported one. Asking `openBookOf(bookId)` again after the last await closes this, because nothing suspends between that question and `open`.

For the first problem I considered saving the open book before reading it again. That still leaves a window: whatever changes between the save and `open` is lost, and the save would have to merge the order anyway. Merging in memory, after the last await and in one synchronous stretch, leaves no such window and adds no write that could fail. So I read the book as today and then let `keepOpenEdits` put the open book's own records into the fresh copy.

The book's title, last place and similar fields come from memory, as do the structure, the desk and the journal. The figures still come from the disk record through `takeSavedFigures`, which the saves already use for that purpose. Before any of this I call `commitEdits`, so that text typed but not confirmed reaches the book before `open` draws it anew. That call could replace what `openBook` holds, so I ask for the pointer again afterwards instead of keeping it.

The order needs a real merge. I start from the order in memory and add the imported sheets that it does not list yet, each in the chapter or the unsorted list where the stored order has it. Restricting this to the ids that `importPlainText` answered matters: a sheet which the writer took out of the lists during the import is still in the stored order, and taking over everything from there would bring it back. In the example the chapter becomes a, c, b, i1, i2 and the unsorted list stays empty.

A writer who leaves and comes back during the import is covered by the same rule. The order loaded on the return may already list some of the imported sheets, and those are struck from the missing ones first, so no sheet is listed twice. If the writer has already moved one of them elsewhere, it stays where they put it.

The merged order then has to reach the disk, because the saves were skipping it. I mark the store dirty, so that the timed save writes the order, with the figures written before it and the mirror after it in the same pass. I do it only when the merged order differs from the stored one. With nobody touching the book, memory has a, b and the merge gives a, b, i1, i2, equal to the disk, so nothing is marked and an ordinary import causes no extra save. `sameLists` treats an empty chapter list like a missing one, since `sheetsOf` answers both with an empty list.

Holding the mark longer means more ways out of the function: the missing book after `loadBook`, an exception from either read, and the normal end. The present try and catch covers only the import call. A small guard object, `ImportMark`, sets the mark when it is built and lifts it when it goes, which handles every exit alike and makes the catch block unnecessary. A failed import still throws to its caller as it does now. After `open` the function no longer suspends, so letting the guard live to the end of the function delays no save.

The mark records only that a book is being imported into, not how often. With two imports into the same book, the first to end would lift the mark while the second is still placing sheets, and saves would again write over its order. Counting would need a different member, and it would still leave two imports working on one order file. I refuse the second one with a `StorageError`, which `importIntoChapter` already passes to `showFailure`. It is checked there before the writer is asked for a file, and again in `importIntoOpenBook` directly before the mark is set, because another import may begin while the file is being chosen. The library's import goes through the same function and probably never meets this, as it seems to fill a book just made.

Tests should pin down the example above: move a sheet from inside the progress report, finish the import, and expect the merged lists both in the open book and, after a save, in the order file. Another should start `persist` while the book is being read again and check that the imported sheets are still in the stored order. Leaving during that reading should leave no book open, and opening another book then should keep that other book on screen.

Two quieter cases deserve a check as well. An import that nobody disturbs should leave the store as clean as it was and still end with "Imported sheets: " and the count. A second import into the same book should fail with its message without asking for a file, while the first one finishes with all its sheets placed, and a further import afterwards should go through, which shows that the mark was lifted.

@@ -2,8 +2,12 @@
 
 #include "app/app_frame.h"
 #include "storage/keystroke_recovery.h"
+#include "storage/persist_error.h"
 #include "storage/sheet_summary.h"
 #include "book/book_spaces.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -19,6 +23,50 @@
     open->book.status = saved.status;
 }
 
+// Whether both orders list the same sheets in the same sequence. A chapter with an empty list counts
+// like one without a list.
+bool sameLists(const Placement &one, const Placement &other) {
+    const auto holdsListsOf = [](const Placement &holder, const Placement &lists) {
+        return std::all_of(lists.byScene.cbegin(), lists.byScene.cend(), [&holder](const SceneSheets &scene) {
+            return holder.sheetsOf(scene.sceneId) == scene.sheetIds;
+        });
+    };
+    return one.unsorted == other.unsorted && holdsListsOf(one, other) && holdsListsOf(other, one);
+}
+
+// The order with the imported sheets it does not list yet, each at the end of the list in which the
+// stored order has it. Any other sheet only the stored order lists was taken out by the writer.
+Placement withImportedSheets(Placement order, const Placement &stored, const QStringList &added) {
+    QSet<QString> missing(added.cbegin(), added.cend());
+    const QStringList listed = placedSheetIds(order);
+    for (const QString &sheetId : listed) missing.remove(sheetId);
+    const auto missingOf = [&missing](const QStringList &sheetIds) {
+        QStringList found;
+        for (const QString &sheetId : sheetIds) {
+            if (missing.contains(sheetId)) found.append(sheetId);
+        }
+        return found;
+    };
+    for (const SceneSheets &scene : stored.byScene) {
+        const QStringList arrived = missingOf(scene.sheetIds);
+        if (!arrived.isEmpty()) order.listOf(scene.sceneId).append(arrived);
+    }
+    order.unsorted.append(missingOf(stored.unsorted));
+    return order;
+}
+
+// Puts the records of the open book, with what the writer changed during an import, into the same book
+// read afresh after it; the figures stay as read. Answers whether the order is now ahead of the one read.
+bool keepOpenEdits(OpenBook &fresh, const OpenBook &open, const QStringList &added) {
+    const Book storedBook = std::exchange(fresh.book, open.book);
+    takeSavedFigures(&fresh, storedBook);
+    fresh.structure = open.structure;
+    fresh.desk = open.desk;
+    fresh.journal = open.journal;
+    const Placement storedOrder = std::exchange(fresh.order, withImportedSheets(open.order, fresh.order, added));
+    return !sameLists(fresh.order, storedOrder);
+}
+
 // The records a save writes after the book's own.
 enum class BookRecord { Structure, Order, Desk, Journal };
 
@@ -32,6 +80,28 @@
     case BookRecord::Journal: return store.saveJournal(folder, book.journal, false);
     }
     Q_UNREACHABLE();
+}
+
+// Marks a book as being imported into for as long as this lives, however the import ends.
+class ImportMark {
+public:
+    ImportMark(BookFlows &flows, QString bookId) : m_flows(flows), m_bookId(std::move(bookId)) {
+        m_flows.setImporting(m_bookId, true);
+    }
+    ~ImportMark() { m_flows.setImporting(m_bookId, false); }
+    ImportMark(const ImportMark &) = delete;
+    ImportMark &operator=(const ImportMark &) = delete;
+
+private:
+    BookFlows &m_flows;
+    QString m_bookId;
+};
+
+// Two imports into one book would share its order and its mark, which the first to end would lift.
+void refuseSecondImport(const QSet<QString> &importing, const QString &bookId) {
+    if (!importing.contains(bookId)) return;
+    throw StorageError(
+        QStringLiteral("A text is still being imported into this book. Import the next one when it is done."));
 }
 
 } // namespace
@@ -137,7 +207,7 @@
     for (const BookRecord record : {BookRecord::Structure, BookRecord::Order, BookRecord::Desk, BookRecord::Journal}) {
         now = openBookOf(bookId);
         if (!now) co_return;
-        // The order is the import's while it places its sheets.
+        // The order is the import's until the open book holds the sheets it placed.
         if (record == BookRecord::Order && m_importing.contains(bookId)) continue;
         co_await writeRecord(*store, *now, record);
     }
@@ -155,31 +225,37 @@
     if (!open || open->book.id != bookId) co_return;
     const QString folder = open->book.folderName;
     const std::shared_ptr<WorkspaceStore> store = co_await m_frame.store();
+    refuseSecondImport(m_importing, bookId);
+    // Held until the open book has the new sheets: a save before that would write an order without them.
+    const ImportMark mark(*this, bookId);
     StatusLine &status = m_frame.status();
     const ImportProgress progress = [&status](int written, int total) {
         status.post(QStringLiteral("Importing sheet %1 of %2…").arg(written).arg(total));
     };
-    setImporting(bookId, true);
-    QStringList added;
-    try {
-        added = co_await store->importPlainText(folder, file.name, file.contents, chapterId, progress);
-    } catch (...) {
-        setImporting(bookId, false);
-        throw;
-    }
-    setImporting(bookId, false);
+    const QStringList added =
+        co_await store->importPlainText(folder, file.name, file.contents, chapterId, progress);
     // The writer may have left the book meanwhile; then it shows the sheets when next opened.
-    if (const OpenBook *still = m_frame.bookView().openBook(); still && still->book.id == bookId) {
+    if (openBookOf(bookId)) {
         std::optional<OpenBook> reloaded = co_await store->loadBook(bookId);
         if (!reloaded) co_return;
         QList<CutRecord> cuts = co_await store->loadCut(folder);
-        m_frame.bookView().open(std::move(*reloaded), std::move(cuts), store, space);
+        // Asked again, as the book may have been left while it was read. From here to the drawing nothing
+        // waits, so no change of the writer's falls in between.
+        if (openBookOf(bookId)) {
+            m_frame.bookView().commitEdits();
+            const bool orderAhead = keepOpenEdits(*reloaded, *openBookOf(bookId), added);
+            m_frame.bookView().open(std::move(*reloaded), std::move(cuts), store, space);
+            // The saves left the order alone during the import; the next one writes it.
+            if (orderAhead) store->markDirty();
+        }
     }
     status.post(QStringLiteral("Imported sheets: ") + QString::number(added.size()) + QStringLiteral(". Saved."));
 }
 
 QCoro::Task<void> BookFlows::importIntoChapter(std::optional<QString> chapterId) {
     try {
+        // Told before a file is asked for, which would be chosen in vain.
+        if (const OpenBook *asking = m_frame.bookView().openBook()) refuseSecondImport(m_importing, asking->book.id);
         const std::optional<ChosenText> file = co_await chooseTextFile(m_frame.chooser(), m_frame.worker());
         const OpenBook *open = m_frame.bookView().openBook();
         if (!file || !open) co_return;
